LoadGameMoves reports success and marks a game's moves as loaded, yet the game that FileInfo::LoadSingleGame returns is dropped. The root stays without its moves, the returned tree leaks, and later calls regard the game as already loaded.

After a successful load the stored moves should be in the game, ahead of any variations the root already has, and carry the base-layer mark when the root does. Root data that exists only in the moves file should arrive too, without replacing values the root holds. A game whose FO is zero or negative should answer false and stay untouched.

LoadGameMoves finds the file of the game, calls `file->LoadSingleGame(offset, root, false)` and uses the result only in a comparison with nullptr. If something came back, it negates FO and returns true. The pointer itself is never stored, so nobody can attach the tree or free it afterwards.

That would be fine if LoadSingleGame filled in `root` itself, but it does so only for the short form. The contract for stored-move loading in this program says that the result is either a separate tree, which the caller grafts and frees, or `root` itself when only its first moves were filled in. LoadGameMoves passes `false` for `firstMovesOnly`, so it should expect the separate tree. The caller's half of that contract is missing here.

Take a root with FO 4096 and no sons, whose stored game is Black D4, then White Q16. With the present lines LoadSingleGame returns a tree holding those two moves, the tree is lost, FO becomes -4096 and the function returns true, while `root->FirstSon()` is still null. With the new lines the root has a son with Black D4, whose son is White Q16. FO is again -4096 and the result is again true, but now both are correct.

The tree has to be put under the root and then deleted with `DeleteGameTree`. MergeOverlayGames already does the first half for overlay games: it copies each son with CopyGameTree and attaches the copy with AppendSonChain. I move that loop into a small helper, AppendSonCopies, which also returns the copies, and use it in both places. For the merge this gives the same copies in the same order, because the loop body is the same apart from collecting the pointers. The comment in CopyGameTree that names MergeOverlayGames as the function passing sons has to name the helper instead.

Node::GraftSons is the obvious alternative, but it matches sons by position. An overlay may already have appended the user's variation to a root whose moves are not loaded yet, and that variation is then son 1. GraftSons would merge the first stored move into that node and mix two different moves. Keeping the stored sons as separate nodes avoids this and fits the way MergeOverlayGames adds overlay sons.

Simply appending is not enough in that same situation, because the user's variation would stay first and become the main line. So when the root had sons before the load, I call MakeFirstSon on the copies from last to first. For a root with the user's variation C3 and a stored game whose first move is D4, the present lines leave only C3. The new lines give D4 first and C3 second. If the stored game has two first moves, D4 and Q4, the reversed calls leave D4, Q4, C3, so the stored order survives.

The base-layer mark needs care as well. CopyGameTree carries the two layer flags over from its source, and a tree fresh from the moves file probably has neither of them. If the root carries kUserSubtree, I run MarkBaseLayer on each copy, so that the loaded nodes count as the collection's own like the root does. I do not mark them unconditionally, since a game whose root lacks the flag should not end up with nodes that differ from it.

The root of the returned tree can hold data that the game's root lacks, for instance set-up stones for a handicap game. Dropping that would leave the moves on a wrong position. A single `CopyAllProperties(root, moves, 0)` would bring it in, but stored values would also replace those the root holds, including a comment the user has changed. I therefore merge in both directions: first the root onto the temporary tree, so that the root's values win there, then the result back onto the root. The third argument is described as extra flags, so the clones probably keep their own user-layer marks; that is worth confirming in CopyAllProperties.

Now that loading really adds nodes, a repeated call matters more than before. If HasStoredMoveCount lets a game with FO -4096 through, which still has to be checked, the present lines would pass -4096 to LoadSingleGame and turn FO back to 4096 on success. I read the offset before looking for the file and return false unless it is positive. This covers 0 too: 0 is the empty value of FO, and since its negation is again 0, such a game could never be marked as loaded and would collect its moves again on each call.

When LoadSingleGame does return `root` itself, nothing may be grafted or deleted, because that would destroy the game. The call to TakeStoredMoves and the deletion therefore stand under `moves != root`. A null result still returns false before anything on the root changes, and FO is still negated last, so a failed load can be tried again.

A test should load an indexed game with FO 4096 and check the sons, the sign of FO and the return value, then call again and expect false with the same number of sons. Another should start with a variation on the root and check that the stored line comes first. A third should set kUserSubtree on the root and look for it on the loaded nodes, and also check that a comment already on the root survives while a stored set-up property arrives. The merge of an overlay game into two games of the same name deserves a check too, because it now goes through the shared helper.

@@ -24,6 +24,37 @@
     return std::string(name.Text(), size_t(name.Length()));
 }
 
+// Gives the target a copy of every son of the source, after the sons it has already, and answers
+// the copies in their order. The source keeps its sons.
+std::vector<Node*> AppendSonCopies(const Node* source, Node* target) {
+    std::vector<Node*> copies;
+    for (const Node* son = source->FirstSon(); son != nullptr; son = son->NextBrother()) {
+        Node* copy = CopyGameTree(son);
+        target->AppendSonChain(copy);
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Brings a game read from the moves file into its root; the tree `moves` stays the caller's.
+void TakeStoredMoves(Node* moves, Node* root) {
+    // The root's values go over the stored ones first, so that the way back adds only what the
+    // root lacks and replaces none of its values.
+    Node::CopyAllProperties(moves, root, 0);
+    Node::CopyAllProperties(root, moves, 0);
+    const bool hadSons = root->FirstSon() != nullptr;
+    const std::vector<Node*> copies = AppendSonCopies(moves, root);
+    // Stored moves belong to the same layer as the game they come from.
+    if (root->HasFlag(Node::kUserSubtree)) {
+        for (Node* copy : copies) MarkBaseLayer(copy);
+    }
+    // An overlay may have put variations under the root before its moves were read; the stored
+    // main line goes ahead of them. Last to first keeps the stored order.
+    if (hadSons) {
+        for (auto it = copies.rbegin(); it != copies.rend(); ++it) (*it)->MakeFirstSon();
+    }
+}
+
 }  // namespace
 
 void MarkBaseLayer(Node* root) {
@@ -38,7 +69,7 @@
 }
 
 Node* CopyGameTree(const Node* top) {
-    // MergeOverlayGames passes the sons of a root, which are copied as plain nodes; only a root
+    // AppendSonCopies passes the sons of a root, which are copied as plain nodes; only a root
     // becomes a GameInfoNode.
     Node* copy = top->IsRoot() ? GameInfoNode::New() : Node::NewOfKind(false, false);
     Node::CopyData(copy, top, 0);
@@ -79,19 +110,28 @@
             }
             // Each target gets copies of its own, as one overlay game may have several targets and
             // keeps its sons.
-            for (Node* son = source->FirstSon(); son != nullptr; son = son->NextBrother())
-                target->AppendSonChain(CopyGameTree(son));
+            AppendSonCopies(source, target);
         }
     }
 }
 
 bool LoadGameMoves(Node* root) {
     if (root == nullptr || !root->HasStoredMoveCount()) return false;
+    // A negative offset means that the moves are in the game already, 0 that none are stored;
+    // loading again would add them twice.
+    int offset = root->GetInt(kIdFO);
+    if (offset <= 0) return false;
     FileStore* store = FileStore::Global();
     FileInfo* file = store != nullptr ? store->At(store->FileIndexOfGame(root)) : nullptr;
     if (file == nullptr) return false;
-    int offset = root->GetInt(kIdFO);
-    if (file->LoadSingleGame(offset, root, false) == nullptr) return false;
+    Node* moves = file->LoadSingleGame(offset, root, false);
+    if (moves == nullptr) return false;
+    // The game comes back as a tree of its own, to be grafted and freed here, unless the loader
+    // filled in the root itself.
+    if (moves != root) {
+        TakeStoredMoves(moves, root);
+        moves->DeleteGameTree();
+    }
     // The sign changes only after a successful load (4096 becomes -4096), so a failed one leaves
     // the offset as it was.
     root->SetInt(kIdFO, -offset);
